While the round trip is being measured, the progress line gives only the time, the total and the latency. Someone at the terminal cannot tell whether the microphone hears anything, or whether the measurement is still letting the cards settle or already listening for the probe. Before the first block is recorded there is no line at all, so a card that is slow to start looks like a hang. The line should name the stage from the start and, once recording runs, show the recent input level. It should still fit an 80-column terminal at ordinary latencies.

The measuring loop calls `progress.show()` with `recorded.size()`, the total in frames, `rate_hz` and the latency. According to its header, such a line reads like "0:07.2 / 3:10.0  latency 20 ms". That suits plain playback, but this measurement depends on what the microphone picks up. Just before that call the loop feeds each block to `meter`, so the level is already known at that point and simply never reaches the user.

There is a second gap at the start. The only progress call sits after the block has been handled and its samples pushed to `recorded`, so nothing is drawn while the output buffer is being filled or while the first block is being read. The first write and the first read are probably what start the cards, and that can take noticeable time. I therefore want one line before the first write that says the cards are starting.

`progress_line` already offers what I need: `due()` says whether a line is wanted and the last one is old enough, and `draw()` takes any text. `progress_text()` builds the familiar first part, and `level_bar()` turns a peak into a bar of 30 marks. I put these together in a local helper, `show_stage()`, and leave `progress_line` alone, because settling and listening are ideas of this measurement and not of every command that shows progress.

The order inside the helper matters. `take_recent_peak()` gives the peak since its last call, so calling it for every block would discard loud samples whenever no line is due. The helper returns first when `due()` is false, and only then takes the recent peak. Each bar therefore covers everything recorded since the previous bar, which matters for a probe that is only a short sweep. The meter's `peak()` counts from the start and is a separate question, so the reported peak should not be affected.

I choose three stages: starting while nothing is recorded, settling up to and including `lead_in_frames`, and listening beyond that. A separate stage for the moment when the probe is played is tempting, but the line is redrawn only a few times a second and the probe is short, so that word would often never appear. The stage follows the frames that have been handled, not the moment when the sound leaves the speaker, which comes later by roughly the latency. For a status word that is close enough.

Take 48000 recorded frames, a latency of 20 ms and a recent peak of -30 dB, with the position past the lead-in. Today the line begins with "0:01.0 / " and ends with "latency 20 ms", whatever the microphone hears. With the helper the same beginning is followed by "[###############---------------]" and "listening". If the microphone is muted, the bar has no marks, and the user can stop and check the input. With zero recorded frames there is no line today; the helper draws the time, the total and the latency, followed by "starting the cards", and leaves out the bar because nothing has been recorded yet.

Width needs care, because a line that wraps cannot be rewritten cleanly. The time part takes 30 columns with a two-digit latency, the bar takes 32, and with the separators and "listening" the whole is 75 columns. That leaves room for a longer latency, and it is why the stage words are short. The line also grows from stage to stage at a given latency, so a shorter stage word never has to cover a longer one.

`meter` has to exist before the buffer is filled, so its declaration moves up, and the total becomes a named value that both calls share. A test should pin that a `progress_line` made with false draws nothing and that the report is the same as before. On a terminal it should check that the starting line has no bar, that exactly `lead_in_frames` still counts as settling, and that a loud block between two drawn lines shows in the later one.

@@ -32,6 +32,30 @@
     return signal;
 }
 
+// What the measurement is doing when so many frames are recorded. Short, for the progress line.
+const char* stage_text(size_t recorded_frames) {
+    if (recorded_frames == 0) {
+        return "starting the cards";
+    }
+    return recorded_frames <= lead_in_frames ? "settling" : "listening";
+}
+
+// "0:01.0 / 0:02.1  latency 20 ms  [###############---------------]  listening": the bar is the
+// loudest sample since the last line that had one, and is left out before anything is recorded.
+void show_stage(progress_line& progress, level_meter& meter, size_t recorded_frames,
+                size_t total_frames, uint32_t latency_ms) {
+    if (!progress.due()) {
+        return;  // the meter keeps its recent peak for the next line
+    }
+    std::string line = progress_text(recorded_frames, total_frames, rate_hz, latency_ms);
+    if (recorded_frames > 0) {
+        line += "  " + level_bar(meter.take_recent_peak());
+    }
+    line += "  ";
+    line += stage_text(recorded_frames);
+    progress.draw(line);
+}
+
 // True when all bytes moved and no card has failed.
 bool all_moved(ssize_t moved, size_t bytes, const char* operation, const log_lines& log,
                round_trip_report& report) {
@@ -59,6 +83,11 @@
     const size_t ahead_blocks =
         static_cast<size_t>(std::min<uint64_t>(latency_frames, rate_hz)) / block;
     std::vector<int16_t> buffer(block * channels);
+    const size_t total_frames = signal.size() / channels;
+    level_meter meter;
+
+    // Ahead of the first write and the first read, which may have to wait for their cards.
+    show_stage(progress, meter, 0, total_frames, output.latency_ms());
     for (size_t i = 0; i < ahead_blocks; ++i) {
         if (!all_moved(output.write(buffer.data(), block * frame_bytes), block * frame_bytes,
                        "write", log, report)) {
@@ -66,7 +95,6 @@
         }
     }
     std::vector<float> recorded;
-    level_meter meter;
     for (size_t at = 0; at + buffer.size() <= signal.size(); at += buffer.size()) {
         if (interrupt.requested()) {
             report.interrupted = true;
@@ -82,7 +110,7 @@
             recorded.push_back(static_cast<float>(buffer[i] + buffer[i + 1]) / 65536);
         }
         meter.add(buffer.data(), buffer.size());
-        progress.show(recorded.size(), signal.size() / channels, rate_hz, output.latency_ms());
+        show_stage(progress, meter, recorded.size(), total_frames, output.latency_ms());
     }
     const probe_match match = find_loop_probe(recorded, probe);
     report.frames = recorded.size();
